At start-up the operator is told about only one unusable setting in ZaroZ.ini: a DataPid outside its range. A "Com port" number or DataPid stored as text that is no whole number silently becomes the default. A NumPort that leads to no device ends in a bare "Err". A negative BaudRate, an odd ByteSize or StopBits, and a WriteRs485 of "enabled" in the wrong letter case pass without a word.

Report each of these through the existing start-up notice, in Russian, naming the entry and its value. The values used, what is written to the file and the present DataPid notice must stay the same.

OpenPort reads NumPort, BaudRate, ByteSize and StopBits through readIntSetting and keeps whatever comes back. LoadSettings does the same for DataPid, but then checks the range and calls hooks.notice when the length does not fit the frame buffers. That DataPid message is the only explanation start-up gives for a setting it cannot use. A wrong port entry is just as easy to type, and there the operator has to guess.

The silent replacement is the worst case. readIntSetting treats an entry that is missing, 0 or not a whole number alike: it returns the default and writes that default at once. Take BaudRate stored as "9600 bps". Today settings_.baudRate becomes 115200 and the default is written to the same entry, because the write section for BaudRate is also "Com port". The operator's text is then gone from the file, and nothing has mentioned it.

NumPort and StopBits behave a little differently, because their defaults go to "Com portD", which nothing reads. A NumPort of "COM3" therefore stays in the file, and the link uses port 2 at every start. With the new check the operator sees "NumPort = COM3 не читается как целое число; используется 2" at each start until the entry is corrected. I think that repetition is right, since the entry is still wrong.

To recognise such a text I do not want a second number parser beside the one in IniFile, because the two could disagree about signs, blanks or overflow. readInt already returns its default argument when it finds no number. Reading the entry once with 0 and once with 1 gives equal results only when a number is really stored. A stored 0 gives 0 both times, so it counts as a number and stays silent. It is the documented way to ask for the default, and a notice there would be noise.

A missing entry also gives two different results, but readString then returns the empty string, and an empty text produces no notice. A first start with no ZaroZ.ini therefore stays as quiet as it is now. An entry with nothing after the equals sign is treated the same way, which seems fair, since it holds no value that could be quoted back.

The order inside readNumber matters. The stored text has to be fetched before readIntSetting runs, because that call may write the default over it. The notice comes after the call, so it can name the value actually in use. If the write fails, readIntSetting throws AbortAction as it does today, and that error is what the operator sees. The message uses the three-string form of arg, so a percent sign in the operator's text is not taken for a placeholder.

The other group is numbers that parse but make no sense for a serial line. I considered replacing them with defaults, as DataPid does, and decided against it. DataPid is replaced because a wrong length would run past the 512-byte buffers. A strange line setting carries no such danger, and LineSettings documents that a stop-bit value other than 1 or 2 keeps what the driver has. Changing the values could alter a port that works today, so the link only reports them.

ByteSize shows why the notice should also name the value that is passed on. openDevice masks it with 0xFF, so a stored 264 reaches the port as 8 and a stored 9 as 9. The new text for 264 is "ByteSize = 264 вне диапазона 5..8; порту передаётся 8". To keep the message from drifting away from the real conversion, I build LineSettings in one helper, lineFor, and both openDevice and the check use it. The mask and the three fields stay exactly as they are.

For NumPort I test whether device_ is empty once all three sources have been considered, and do not repeat a limit on the port number. deviceForPort is declared to name no device outside COM1..COM16, so a NumPort of 17 probably gives an empty name there. When "Device" or the --port-device override supplies a name, the number no longer matters and there is no notice about a missing port. openDevice still runs with the empty name, so "Err" appears as before, now with its reason.

WriteRs485 needs a narrow rule. Only the exact text "Enabled" switches the protocol on, and the existing comment says so on purpose. Someone who writes "enabled" clearly wants the protocol and gets none, so this near miss deserves a message. I do not report every other text, because "Disable" is the ordinary value and other words for off may well be in use. The comparison that sets protocolOn is unchanged, so "enabled" still leaves the protocol off.

With several checks in play, the DataPid range test moves next to them as usableDataPid, and LoadSettings is left with reading and assigning. Its condition is the same one turned around: a length from 1 to 512 is returned as it is, and anything else gives the notice with its present wording and kDefaultDataPid. One small difference is that settings_.dataPid is assigned after the notice hook returns and no longer before it. A hook that only shows the text cannot notice this, but it is worth checking that none reads the setting from inside the call. A DataPid stored as text becomes the default, which is in range, so it produces one notice and not two.

All the port notices are given before openDevice. The text notices arise while the entries are being read, and keeping the range notices next to them means a hook that waits for the operator never runs between opening the port and clearing the status. choosePort goes straight to openDevice and reads no entries, so choosing a device later repeats none of this.

The main window, the command-line tool and the test harnesses all call LoadSettings, and a fault rig calls it again after a broken link, so a wrong entry that is still in the file is reported again on a reload. More than one notice can now arrive in a single start-up. Whether every installed hook keeps an earlier text when a second one follows still has to be checked. When no hook is set, tell does nothing, which matches the guard that DataPid has today.

Tests should collect the notices and pin both the text and the settings. "9600 bps" should give baud rate 115200 and one notice that quotes the stored text, while 0 and a missing entry should give none. ByteSize 264 should name 8, StopBits 3 should be reported and still be 3 in settings(), and "enabled" should leave protocolOn false with one notice. A bad NumPort should be tried with and without a "Device" entry. The existing DataPid message should be compared in full, because its wording must not move.

@@ -1,5 +1,6 @@
-// LoadSettings and OpenPort: the link's part of start-up, and where stored
-// paths live on this machine.
+// LoadSettings and OpenPort: the link's part of start-up, what the operator is
+// told of entries that cannot be used as stored, and where stored paths live
+// on this machine.
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -11,6 +12,71 @@
 
 namespace {
 const QString kDeviceKey = QStringLiteral("Device");
+
+// A word to the operator about an entry; start-up goes on.
+void tell(const LinkHooks& hooks, const QString& text) {
+  if (hooks.notice) hooks.notice(text);
+}
+
+// The stored text of an entry that does not read as a whole number; empty when
+// it does (0 included) or when the entry is missing. Only a number that is
+// really there comes back the same whatever default is asked for.
+QString textInsteadOfNumber(const IniFile& ini, const QString& section, const QString& key) {
+  const bool isNumber = ini.readInt(section, key, 0) == ini.readInt(section, key, 1);
+  return isNumber ? QString() : ini.readString(section, key, QString());
+}
+
+// readIntSetting, and the operator is told when a text had to give way to the
+// default. The text is taken first: the default may be written over it.
+qint32 readNumber(IniFile& ini, const LinkHooks& hooks, const QString& section, const QString& key,
+                  const QString& writeSection, qint32 def) {
+  const QString text = textInsteadOfNumber(ini, section, key);
+  const qint32 value = readIntSetting(ini, section, key, writeSection, key, def);
+  if (!text.isEmpty())
+    tell(hooks, QString::fromUtf8("%1 = %2 не читается как целое число; используется %3")
+                    .arg(key, text, QString::number(value)));
+  return value;
+}
+
+// The line settings as the port gets them.
+LineSettings lineFor(const Settings& settings) {
+  LineSettings line;
+  line.baudRate = settings.baudRate;
+  line.byteSize = std::uint8_t(settings.byteSize & 0xFF);
+  line.stopBits = settings.stopBits;
+  return line;
+}
+
+// Numbers that suit no serial line are told of and still go to the port.
+void tellOddLine(const Settings& settings, const LinkHooks& hooks) {
+  constexpr qint32 kFewestBits = 5;
+  constexpr qint32 kMostBits = 8;
+  const LineSettings line = lineFor(settings);
+  if (line.baudRate < 1)
+    tell(hooks, QString::fromUtf8("BaudRate = %1 меньше 1; порту передаётся как есть")
+                    .arg(line.baudRate));
+  if (settings.byteSize < kFewestBits || settings.byteSize > kMostBits)
+    tell(hooks, QString::fromUtf8("ByteSize = %1 вне диапазона %2..%3; порту передаётся %4")
+                    .arg(settings.byteSize)
+                    .arg(kFewestBits)
+                    .arg(kMostBits)
+                    .arg(int(line.byteSize)));
+  if (line.stopBits != 1 && line.stopBits != 2)
+    tell(hooks, QString::fromUtf8("StopBits = %1 - не 1 и не 2; остаётся значение драйвера")
+                    .arg(line.stopBits));
+}
+
+// The frame is read into 512-byte buffers: a longer (or negative) length
+// would run past them. The file keeps its value; this run uses the default.
+qint32 usableDataPid(qint32 frameLength, const LinkHooks& hooks) {
+  constexpr qint32 kLongest = qint32(FramedCommands::kBufferBytes);
+  if (frameLength >= 1 && frameLength <= kLongest) return frameLength;
+  tell(hooks, QString::fromUtf8("DataPid = %1 вне диапазона 1..%2; используется %3")
+                  .arg(frameLength)
+                  .arg(kLongest)
+                  .arg(kDefaultDataPid));
+  return kDefaultDataPid;
+}
 }  // namespace
 
 void Link::OpenPort() {
@@ -18,10 +84,10 @@
   const QString comPortD = QStringLiteral("Com portD");
   // The defaults of NumPort and StopBits go to "Com portD", which nothing
   // reads: an entry there never reaches the port.
-  settings_.numPort = readIntSetting(*ini_, comPort, "NumPort", comPortD, "NumPort", 2);
-  settings_.baudRate = readIntSetting(*ini_, comPort, "BaudRate", comPort, "BaudRate", 115200);
-  settings_.byteSize = readIntSetting(*ini_, comPort, "ByteSize", comPort, "ByteSize", 8);
-  settings_.stopBits = readIntSetting(*ini_, comPort, "StopBits", comPortD, "StopBits", 2);
+  settings_.numPort = readNumber(*ini_, hooks, comPort, "NumPort", comPortD, 2);
+  settings_.baudRate = readNumber(*ini_, hooks, comPort, "BaudRate", comPort, 115200);
+  settings_.byteSize = readNumber(*ini_, hooks, comPort, "ByteSize", comPort, 8);
+  settings_.stopBits = readNumber(*ini_, hooks, comPort, "StopBits", comPortD, 2);
   settings_.portText = QString::number(settings_.numPort);
 
   // The operator's choice of device, read only when it is there: the file
@@ -31,14 +97,16 @@
   device_ = deviceForPort(settings_.numPort);
   if (!settings_.portDevice.isEmpty()) device_ = settings_.portDevice;
   if (!config_.portDeviceOverride.isEmpty()) device_ = config_.portDeviceOverride;
+  // The number matters only when nothing else names the device.
+  if (device_.isEmpty())
+    tell(hooks, QString::fromUtf8("NumPort = %1: порта с таким номером нет; порт не открыт")
+                    .arg(settings_.numPort));
+  tellOddLine(settings_, hooks);
   openDevice();
 }
 
 void Link::openDevice() {
-  LineSettings line;
-  line.baudRate = settings_.baudRate;
-  line.byteSize = std::uint8_t(settings_.byteSize & 0xFF);
-  line.stopBits = settings_.stopBits;
+  const LineSettings line = lineFor(settings_);
   // A lost adapter may come back as another ttyUSBn under the same stable name.
   QStringList reopenNames;
   if (const QString stable = stableNameFor(device_, config_.stableNamesDir); !stable.isEmpty())
@@ -80,21 +148,8 @@
   }
 
   const QString dataPid = QStringLiteral("Data PID");
-  const qint32 frameLength =
-      readIntSetting(*ini_, dataPid, "DataPid", dataPid, "DataPid", kDefaultDataPid);
-  // The frame is read into 512-byte buffers: a longer (or negative) length
-  // would run past them. The file keeps its value; this run uses the default.
-  constexpr qint32 kLongest = qint32(FramedCommands::kBufferBytes);
-  if (frameLength < 1 || frameLength > kLongest) {
-    settings_.dataPid = kDefaultDataPid;
-    if (hooks.notice)
-      hooks.notice(QString::fromUtf8("DataPid = %1 вне диапазона 1..%2; используется %3")
-                       .arg(frameLength)
-                       .arg(kLongest)
-                       .arg(kDefaultDataPid));
-  } else {
-    settings_.dataPid = frameLength;
-  }
+  settings_.dataPid = usableDataPid(
+      readNumber(*ini_, hooks, dataPid, "DataPid", dataPid, kDefaultDataPid), hooks);
 
   const QString dir = QStringLiteral("Dir");
   const QString sentinel = QStringLiteral("123");
@@ -107,7 +162,12 @@
   // "Disable", present or not, is written again; only "Enabled" exactly
   // switches the protocol on.
   const QString writeRs485 = readStringSetting(*ini_, rs485, "WriteRs485", disable, disable);
-  settings_.protocolOn = writeRs485 == QStringLiteral("Enabled");
+  const QString enabled = QStringLiteral("Enabled");
+  settings_.protocolOn = writeRs485 == enabled;
+  // Meant to be on, but in other letters: it stays off, and not silently.
+  if (!settings_.protocolOn && writeRs485.compare(enabled, Qt::CaseInsensitive) == 0)
+    tell(hooks, QString::fromUtf8("WriteRs485 = %1: протокол выключен; включает его только %2")
+                    .arg(writeRs485, enabled));
 
   if (config_.protocolOnlyWhenOn && !settings_.protocolOn) return;
   trace_.MakeLogDirs();
